The kill soak keeps its verdicts in three separate counters and never counts a kill that went well. The survivor figure is worked out by subtracting all three counters, the exit code adds the same three up again, and the rules for judging a store sit inline in the loop behind a `continue`. A further kind of failure could easily be counted in one place and forgotten in another. Give each kill exactly one verdict, and take the printed counts and the exit code from those verdicts. The checks, the printed text and the exit codes must stay the same.

After each kill, the loop body opens the store and sorts what it finds into `unopened`, `damaged` or `lost`. A kill that passes every check increments nothing, so success is only implied. The summary therefore prints `kKills - damaged - lost - unopened` as the survivors, and the return statement separately tests `damaged + lost + unopened == 0`. Both expressions must list every failure counter, and nothing ties them to the loop that fills the counters.

The weakness shows when someone adds a fourth kind of failure. They would have to declare a counter, increment it in the right branch, subtract it in one expression and add it in the other. If they forget the last two steps, the soak still compiles, reports the failed kill as survived and exits with 0. For a program whose whole purpose is to notice such failures, that is the wrong way to be fragile.

What the loop really does is classify: each kill ends in exactly one of four states. I want the code to say so, with an enum class `Aftermath` holding `Survived`, `Damaged`, `Lost` and `Unopened`, and a function `inspectStore` that returns one of them. Early returns then replace the `continue` and the `else if` chain, and the loop only has to record the verdict. The order of the checks matters and stays as it is: first whether the store opened, then whether the section is whole and written by this kill's process, and last whether its generation is behind `lastSaved`.

For the counting I considered keeping the three integers and adding a `switch` in the loop, but that keeps the parallel variables and only moves the branches. A small struct with a method that sums the failures would be better, yet it would still list each failure by hand. A `QMap<Aftermath, int>` needs neither: `++tally[...]` starts a missing entry at zero, and `tally.value(...)` gives 0 for a verdict that never occurred. An ordered map accepts a scoped enum as key without any hash function, and its cost is negligible beside starting a process and opening a database. It does need its own include.

An example shows that the figures agree. Take a run with `kKills` at 1000 in which one section is torn and two reported saves are missing. Today `damaged` is 1, `lost` is 2 and `unopened` is 0, so the summary prints 997 survivors out of 1000 and the return value is 1. With the tally, `Damaged` is 1, `Lost` is 2, `Unopened` has no entry and reads as 0, and `Survived` is 997. Since 997 differs from `kKills`, the return value is again 1. In a clean run `Survived` reaches 1000 and the program returns 0, as it does now.

For a single kill, let `kill` be 12 and `lastSaved` be 40. A whole section from writer 12 at generation 39 increments `lost` today and yields `Lost` afterwards. Generation 40 or 41 increments nothing today and yields `Survived` afterwards. A section from writer 11 counts as damaged in both versions, whatever its generation. A missing section becomes an empty `SettingRows`, which `wholeGeneration` rejects as rows missing, so it also stays `Damaged`.

The lifetime of the store deserves a check, because the next save loop writes to the same path. At present `opened` is destroyed at the end of each iteration. In `inspectStore` it is destroyed when the function returns, which is still before the next iteration begins, so no connection stays open across kills. The inspection also still runs inside the loop, so the time per kill cycle covers the same work.

`inspectStore` and `Aftermath` belong in an unnamed namespace, since only this program needs them. The soak itself is the natural check: a clean run should print zero for the three failures, show as many survivors as kills and exit with 0. If the classification ever gets a test of its own, it should pin the boundary where the stored generation equals `lastSaved`, which must count as survived, and the section left by a foreign writer.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +19,28 @@
 
 using namespace pressbird;
 using namespace pressbird::testing;
+
+namespace {
+
+// What one kill left behind; every kill comes to exactly one of these.
+enum class Aftermath { Survived, Damaged, Lost, Unopened };
+
+// Opens the store after the kill of `writer`, which had reported `lastSaved` as saved.
+Aftermath inspectStore(const QString &path, int writer, int lastSaved) {
+    const SettingsOpenResult opened = SqliteSettingsStore::open(path);
+    if (opened.outcome != SettingsOpenResult::Outcome::Opened)
+        return Aftermath::Unopened;
+    QString why;
+    const std::optional<Generation> stored = wholeGeneration(
+        opened.store->GetAllSettings(kAppName.toString(), kListSection.toString())
+            .value_or(SettingRows()),
+        why);
+    if (!stored || stored->writer != writer)
+        return Aftermath::Damaged;
+    return stored->generation < lastSaved ? Aftermath::Lost : Aftermath::Survived;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -32,7 +55,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.sqlite3"));
-    int damaged = 0, lost = 0, unopened = 0;
+    QMap<Aftermath, int> tally;
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kKills; ++kill) {
@@ -51,20 +74,7 @@
             if (!line.isEmpty())
                 lastSaved = line.toInt();
 
-        SettingsOpenResult opened = SqliteSettingsStore::open(path);
-        if (opened.outcome != SettingsOpenResult::Outcome::Opened) {
-            ++unopened;
-            continue;
-        }
-        QString why;
-        const std::optional<Generation> stored = wholeGeneration(
-            opened.store->GetAllSettings(kAppName.toString(), kListSection.toString())
-                .value_or(SettingRows()),
-            why);
-        if (!stored || stored->writer != kill)
-            ++damaged;
-        else if (stored->generation < lastSaved)
-            ++lost;
+        ++tally[inspectStore(path, kill, lastSaved)];
     }
     const double perKillMs = clock.elapsed() / double(kKills);
 
@@ -76,11 +86,13 @@
     single.waitForFinished(10000);
     const double saveMs = one.elapsed();
 
-    out << kKills << " kills: " << damaged << " torn or foreign sections, " << lost
-        << " saves lost after being reported, " << unopened << " stores that did not open\n";
+    const int survived = tally.value(Aftermath::Survived);
+    out << kKills << " kills: " << tally.value(Aftermath::Damaged) << " torn or foreign sections, "
+        << tally.value(Aftermath::Lost) << " saves lost after being reported, "
+        << tally.value(Aftermath::Unopened) << " stores that did not open\n";
     out << "  per kill cycle " << QString::number(perKillMs, 'f', 1) << " ms; one saving process "
         << QString::number(saveMs, 'f', 1) << " ms\n";
-    out << "kills survived: " << (kKills - damaged - lost - unopened) << "/" << kKills
+    out << "kills survived: " << survived << "/" << kKills
         << ", cycle/one-save ratio " << QString::number(perKillMs / saveMs, 'f', 2) << "\n";
-    return damaged + lost + unopened == 0 ? 0 : 1;
+    return survived == kKills ? 0 : 1;
 }
